Several checks in the naming tests can pass even when the behaviour they describe is broken. Some look at a state that an earlier step may already have produced, some look only at the end of a sequence, and some count a modal window without checking which one it is. Please tighten the affected cases for "New", the ground mark, Rename and the second build's value entry, so that each result is tied to the action under test. Also cover an amplifier whose properties are accepted without any change. Every existing expectation must stay, and the program itself must not change.

The weakness is in the tests, not in the program. Several cases describe a behaviour in a comment and then check something slightly weaker, so a regression in that behaviour can go unnoticed. The common causes are a starting state that already equals the expected result, a sequence judged only by its last value, and a window that is counted but not identified. I want each expectation to fail when its own action stops working, and I want to keep every check that exists today.

The "New" case is the first example. It sets r->Selected to 1, then calls setFields, and then clicks Button2. The comment says the mark is there so that the store can be seen to clear it. However, setFields receives the node as its current node, so making the node current also happens between setting the mark and the click. If that step reset the mark to 0, the later result would look right even with a Button2 that never touches Selected.

Swapping the order solves this without any extra machinery. The fields are filled first, and the mark is set immediately before the click. With the present order, a clearing side effect in setFields gives 1, then 0, and the click has nothing left to prove. With the new order the mark is 1 when the click starts, so a final 0 has to come from the click. I also check between the two steps that the node still holds R1 and 1, which shows that filling the fields stores nothing by itself.

The refused name in the same test has a smaller gap. The fields hold "R 6" and "3", and after the click only the name R5, the single box, its icon and the snapshot count are checked. A handler that rejected the name but still stored the value would leave R5 with the value 3 and pass. The value stored before the refusal is 2k, so expecting 2k afterwards makes the test cover both fields.

For the ground mark, the present loop clicks SpeedButton32 four times, then expects Ground to be 0 and BackupCount to be 5. The total hides how the snapshots are distributed: one click could take none and another could take two. I replace the single-line loop with one that checks the count after every click. Starting from 1 snapshot after the menu action, the expected counts are 2, 3, 4 and 5.

The intermediate marks can be constrained as well, without guessing their exact values. The menu takes the mark to 1, and four clicks bring it back to 0. The menu item and the button probably share one handler that steps the mark from its present value. In that case, five steps from 0 return to 0, and an earlier return would imply a period that divides 5, which only a mark that never moves could have. So the first three clicks must leave a nonzero mark. I assert only that, because the individual values do not follow from the existing checks.

Rename has an identity problem. The test is about the value entry of the current node, yet it only expects ModalWindows::shown to become 1, and any modal window would satisfy that. AppWindows already provides FormInputValue, so the runner can record the address it receives, and the test can compare it with that window. I keep the answer 2, which is what the runner returns when no onShow is set, so the program follows the same path as before.

I compare addresses as const void pointers there because TFormInputValue is only forward-declared by the headers I know the test to use. Comparing it directly with a QWidget pointer would need the full class definition and another include. The conversion is safe here: Qt's meta-object compiler requires the QObject-derived base to come first, so the dialog and its QWidget part share one address. Comparing object names would also be possible, but it would depend on a string that this test does not otherwise use.

I also expect the number of message boxes to remain 1 after the second Rename. The first one, without a current node, shows message 56, and that is the only box the case should ever produce. With a current node, the command should go to the window alone. Without this check, a Rename that repeated the complaint and still opened the window would pass.

In the second build, the cancelled edit of the note expects IgnoreMouseDown to be 1. By that point a snapshot has already been taken, so an earlier edit has run, and it probably set the same flag. The flag could therefore be 1 before the cancelled edit even begins. Setting it to 0 directly before the call makes the expected 1 a result of that call. The existing comment says the next press is still ignored after a cancel, so the stricter form asks for nothing new.

The same edit should leave the text offset alone, because "two/lines" keeps both of its lines. I save note->Wx first and require it to differ from note->X, which is 70. For a fresh node, TheNode gives Wx the default -10, so the two values are distinct. After the cancel, Wx must still equal the saved value. This separates a handler that moves the offset on every edit from one that does so only when the note changes.

For the amplifier, the runner at present looks up Check1Info in whatever window it is given and never checks that the window is Frm_Properties. The header for TFrm_Properties is already included, so here the comparison can use the real type. I also check that the name and value fields arrive as B1 and 5, since that header says the value entry fills the window in. Around the call, the count of modal windows goes from 0 to 1 and the number of prompts stays the same, so the input box cannot have been used as well.

One gap remains in how the polarity is stored. The existing run ticks the box and accepts, and the amplifier's polarity goes from 1 to 0. A store that wrote 0 for every accepted window would behave identically in that run. The missing input is an amplifier with polarity 1 whose window is accepted untouched: the box is clear, so the polarity must still be 1. The name B2 and the value 7 must survive too, and the accepted window takes one snapshot.

I put that input in its own test instead of extending the long one. A further accepted window there would shift the expected count of 4 and mix two questions in one sequence, whereas a fresh EditingProgram starts its own counts. What still has to be confirmed by building and running the tests is that the program meets the stricter expectations. They rest on the existing comments and the headers, and a failure would point to a contradiction worth examining.

@@ -47,9 +47,13 @@
   EditingProgram program;
   TForm1& form = program.form();
   TheNode* r = addMember(form, 19, "R1", "1");
-  // Marked selected so the store can be seen to clear the mark back to 0.
+  setFields(form, r, "R5", "2k");
+  // Filling the fields stores nothing by itself.
+  EXPECT_EQ(r->Name.str(), "R1");
+  EXPECT_EQ(r->Value, "1");
+  // Marked selected right before the click, so the store can be seen to clear the mark back to 0;
+  // set any earlier, making the node current could have cleared it.
   r->Selected = 1;
-  setFields(form, r, "R5", "2k");
   form.Button2->click();
   EXPECT_EQ(r->Name.str(), "R5");
   EXPECT_EQ(r->Value, "2k");
@@ -59,6 +63,8 @@
   setFields(form, r, "R 6", "3");
   form.Button2->click();
   EXPECT_EQ(r->Name.str(), "R5");
+  // The refusal covers both fields: the 3 beside the refused name is not stored either.
+  EXPECT_EQ(r->Value, "2k");
   ASSERT_EQ(program.dialogs.boxes.size(), 1u);
   EXPECT_EQ(program.dialogs.boxes[0].icon, vemu::platform::MsgIcon::Warning);
   EXPECT_EQ(form.Backup.BackupCount, 1);
@@ -125,7 +131,17 @@
   form.GroundNode1->trigger();
   EXPECT_EQ(j->Ground, 1);
   EXPECT_EQ(j->Name.str(), "0");  // a ground junction is net 0
-  for (int i = 0; i < 4; ++i) form.SpeedButton32->click();
+  EXPECT_EQ(form.Backup.BackupCount, 1);
+  // Five steps lead from 0 back to 0, the menu's and the button's four, so the mark is off after
+  // the last click and after none before it.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "click " << i);
+    form.SpeedButton32->click();
+    EXPECT_EQ(form.Backup.BackupCount, 1 + i);
+    if (i < 4) {
+      EXPECT_NE(j->Ground, 0);
+    }
+  }
   EXPECT_EQ(j->Ground, 0);
   EXPECT_EQ(form.Backup.BackupCount, 5);
   TheNode* r = addMember(form, 19, "R1");
@@ -147,9 +163,21 @@
   form.Rename->trigger();
   EXPECT_EQ(program.dialogs.texts(), std::vector<std::string>{GetMsg(56)});
   EXPECT_EQ(ModalWindows::shown, 0);
+  // The count alone would accept any modal window, so the runner notes which one it is handed. The
+  // addresses are compared because the value window's class is only declared here.
+  const void* valueWindow = program.set.windows().FormInputValue;
+  ASSERT_NE(valueWindow, nullptr);
+  const void* seen = nullptr;
+  ModalWindows::onShow = [&seen](QWidget& window) {
+    seen = &window;
+    return 2;
+  };
   form.SetCurrentNode(addMember(form, 19, "R1"));
   form.Rename->trigger();
   EXPECT_EQ(ModalWindows::shown, 1);
+  EXPECT_EQ(seen, valueWindow);
+  // Message 56 stays the only box.
+  EXPECT_EQ(program.dialogs.boxes.size(), 1u);
 }
 
 // In the second build Rename without a node shows neither a box nor a prompt.
@@ -176,8 +204,13 @@
 
   TheNode* note = addMember(form, 32, "text", "two/lines");
   note->X = 70;
+  const std::int32_t offset = note->Wx;
+  ASSERT_NE(offset, note->X);
+  // The edit of R1 may have left the flag set; from 0 only the cancelled edit can set it.
+  form.IgnoreMouseDown = 0;
   form.EditNodeValue(note);  // cancelled: nothing stored, the next press is still ignored
   EXPECT_EQ(note->Value, "two/lines");
+  EXPECT_EQ(note->Wx, offset);  // both lines are still there, so the offset stays
   EXPECT_EQ(form.IgnoreMouseDown, 1);
   program.dialogs.inputAnswers.push_back(std::string("one"));
   form.EditNodeValue(note);
@@ -188,10 +221,18 @@
 
   TheNode* amp = addMember(form, 27, "B1", "5");
   amp->Polarity = 1;
-  // The properties window opens with Check1Info unchecked for a Polarity of 1; checking it sets
-  // Polarity to 0, the 33-character name is cut to its first 30, and returning 1 accepts the
-  // window.
-  ModalWindows::onShow = [](QWidget& window) {
+  // Up to here the input box did all the asking; the amplifier gets the properties window instead.
+  EXPECT_EQ(ModalWindows::shown, 0);
+  const std::size_t promptsBefore = program.dialogs.prompts.size();
+  TFrm_Properties* properties = program.set.windows().Frm_Properties;
+  ASSERT_NE(properties, nullptr);
+  // The properties window opens with the node's name and value filled in and with Check1Info
+  // unchecked for a Polarity of 1; checking it sets Polarity to 0, the 33-character name is cut to
+  // its first 30, and returning 1 accepts the window.
+  ModalWindows::onShow = [properties](QWidget& window) {
+    EXPECT_EQ(&window, properties);
+    EXPECT_EQ(properties->EditName->text(), "B1");
+    EXPECT_EQ(properties->EditValue->text(), "5");
     auto* box = window.findChild<QCheckBox*>("Check1Info");
     EXPECT_FALSE(box->isChecked());
     box->setChecked(true);
@@ -206,6 +247,31 @@
   EXPECT_EQ(amp->Value, "5");
   EXPECT_EQ(form.MouseState, 0);
   EXPECT_EQ(form.Backup.BackupCount, 4);  // Ok took its own snapshot
+  // One window ran for the amplifier, and no input box beside it.
+  EXPECT_EQ(ModalWindows::shown, 1);
+  EXPECT_EQ(program.dialogs.prompts.size(), promptsBefore);
+}
+
+// Accepting the properties window untouched keeps a Polarity of 1, so the 0 stored in the test
+// above comes from the checked box and not from accepting the window.
+TEST(NamingSecondBuild, UntouchedPropertiesKeepTheAmplifier) {
+  EditingProgram program(SecondProgramProfile());
+  TForm1& form = program.form();
+  TFrm_Properties* properties = program.set.windows().Frm_Properties;
+  ASSERT_NE(properties, nullptr);
+  TheNode* amp = addMember(form, 27, "B2", "7");
+  amp->Polarity = 1;
+  ModalWindows::onShow = [properties](QWidget& window) {
+    EXPECT_EQ(&window, properties);
+    EXPECT_FALSE(properties->Check1Info->isChecked());
+    return 1;
+  };
+  form.EditNodeValue(amp);
+  EXPECT_EQ(ModalWindows::shown, 1);
+  EXPECT_EQ(amp->Polarity, 1);
+  EXPECT_EQ(amp->Name.str(), "B2");
+  EXPECT_EQ(amp->Value, "7");
+  EXPECT_EQ(form.Backup.BackupCount, 1);
 }
 
 }  // namespace
